When a check on the chosen motion fails in these tests, the message often does not say which input failed. Two cases of the fully-agreeing-challenger test share the label 3892, two cases of the clear-leader test share the label 22 in the index check, and the random tests give a bare round number. Failures there should identify their case or round and show the choice by name with the candidates behind it, without flooding the output when many rounds fail. The coverage counts that close the random tests should come with their companion figures. What is checked stays the same.

These tests feed small vote tables to ChooseMotion and compare the kind and index of the answer. When such a comparison fails, the useful question is which table produced the wrong answer and why. At present the messages answer that poorly in four of the tests, so whoever changes the decision step has to add prints and rebuild before starting to think about the fault.

The clearest defect is in the case table around the margin. Each case is labelled in the output by c.worst[4], the last of its five worst votes. The first case is {3891, 3891, 3891, 3891, 3892} and the second is {3891, 3891, 3891, 3892, 3892}, so both print 3892. They exist to test different rules: the first sits exactly on the margin, where the challenger wins, and the second is one unit above it but loses because a cell is contradicted. Both expect the same outcome, so the expected value does not separate them either.

The clear-leader test has the same weakness in its index check. The kind check prints both shares, but the index check prints only c.leader. The cases {22, 5} and {22, 8} therefore both report 22 when the index is wrong, although one is meant to be Supported and the other Unsupported.

The kinds themselves are also hard to read. MotionChoice::Kind is an unscoped enum, which the test framework prints as an integer, so a mismatch reads as 2 against 0. The reader must open the header to learn that 0 is Supported, 1 is NoEvidence and 2 is Unsupported.

The random tests are the most costly to diagnose. They report only the round, and the table of that round exists nowhere in the source. The random generator probably runs on from one round to the next, so a single round cannot be rebuilt without replaying the earlier ones. The message has to carry the table itself.

I therefore give Table a Describe member that writes one entry per candidate: its motion, its MotionDistance from the last motion, the number of voting cells, the mean share that agrees, and then every cell's vote, with a dash for CellVotes::None. It also says when TakesPart rejects the candidate and when AnyCellContradicts holds for it. Those are the quantities ChooseMotion decides by, and the header declares both predicates and the distance, so the text uses the program's own rules and I do not copy any threshold into the test.

For the second margin case, the new index message starts with its own label, then the choice, then the candidates. Candidate 0 has a vote sum of 15 times 4096 plus 19457, which is 80897 out of 81920, so it shows 20 voting cells and 98.7512 % agreeing. Candidate 1 at (5, 0) shows 5 voting cells and 100 %. The cell lists follow, so the two votes of 3892 are directly visible, and the first case can no longer be mistaken for this one.

For the clear-leader case {22, 8}, an index failure now begins with 22 against 8 instead of 22. The two share lines read 22.0215 % and 8.00781 %, because the votes are whole units: 902 and 328 out of 4096. That makes the comparison with three times the other's share easy to check by eye. The kind message also names the expected kind, which helps because the framework itself prints only the number.

I considered teaching the framework to print MotionChoice::Kind through a PrintTo overload. It would have to stand in the global namespace next to the type to be found, outside this file's unnamed namespace. Another test file printing the same enum without the overload, or with a different one, would then break the one-definition rule. A plain KindName function used in the messages has no such effect, so I prefer it.

SCOPED_TRACE would be another way to attach the table, but it builds its text on every pass, including the thousands that succeed. Text streamed after EXPECT_EQ is evaluated only when the comparison fails. A passing run therefore never calls Describe at all, which matters in the random loops.

Volume on failure is the remaining concern. If someone breaks ChooseMotion badly, many rounds differ, and two tables per failure would bury the first one. Switching to ASSERT_EQ would stop the loop, but then the later rounds would go unchecked. Instead DescribeRound asks HasFailure and gives the full text only while the test has not failed yet. Later failures give just their round. The streamed text is built before the current failure is recorded, so the first failing check does get the full description. When kind and index both differ in one round, the tables also appear only once.

For a random round the description contains both sides: the full table with its choice and the reduced table with its own. A candidate that was left out has no voting cells there, so it shows as a row of dashes. Describe computes the share only when s.cells is above zero, which avoids a division by zero for exactly those candidates.

The closing EXPECT_GT checks guard against a random test that passes without exercising anything. When one falls short, the value alone does not say whether few rounds held or few rounds had cuts. I attach the companion counts: held together with changedIndex in one test, and held, cutsHeld and refused in the other. The limits stay where they are.

No further test is needed, since the helpers only produce text for failing checks. What must hold is that every comparison keeps its operands and its limit, and that the five margin cases keep their votes and expected outcomes. The added labels repeat what the comments beside those cases say, so I turn the comments into labels instead of keeping both, and retain only the explanation of the contradicted cells that is too long for a label.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "align/motion_decision.h"
@@ -42,26 +44,75 @@
         }
         return t;
     }
+    // The candidates as text for a failed check, with what the choice
+    // between them goes by; "-" stands for a cell that does not vote.
+    std::string Describe(size_t detailCells, Motion previous) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < motions.size(); ++i) {
+            const MotionSupport& s = supports[i];
+            const uint16_t* v = votes.of(i);
+            out << "\n  #" << i << " at (" << motions[i].dx << ", " << motions[i].dy << "), distance "
+                << MotionDistance(motions[i], previous) << ", " << s.cells << " cells vote";
+            if (s.cells > 0)
+                out << ", " << 100.0 * static_cast<double>(s.votes) / (s.cells * MotionSupport::CellVote)
+                    << " % agree";
+            if (!TakesPart(s, detailCells)) out << ", takes no part";
+            if (AnyCellContradicts(v, votes.cells)) out << ", contradicted";
+            out << "\n    ";
+            for (size_t c = 0; c < votes.cells; ++c) {
+                if (v[c] == CellVotes::None) out << " -";
+                else out << ' ' << v[c];
+            }
+        }
+        return out.str();
+    }
 };
+
+const char* KindName(MotionChoice::Kind kind) {
+    switch (kind) {
+        case MotionChoice::Supported: return "Supported";
+        case MotionChoice::NoEvidence: return "NoEvidence";
+        case MotionChoice::Unsupported: return "Unsupported";
+    }
+    return "no known kind";
+}
+
+std::string DescribeChoice(const MotionChoice& choice) {
+    return std::string(KindName(choice.kind)) + " #" + std::to_string(choice.index);
+}
+
+// A random round whose choice changed when candidates were left out. Only
+// the first failure of a test shows the tables; later ones give the round.
+std::string DescribeRound(int round, size_t detailCells, Motion previous, const Table& whole, const MotionChoice& full,
+                          const Table& reduced, const MotionChoice& part) {
+    const std::string number = "round " + std::to_string(round);
+    if (::testing::Test::HasFailure()) return number;
+    std::ostringstream out;
+    out << number << ", " << detailCells << " detail cells, last motion (" << previous.dx << ", " << previous.dy << ")"
+        << "\nall candidates: " << DescribeChoice(full) << whole.Describe(detailCells, previous)
+        << "\nsome left out: " << DescribeChoice(part) << reduced.Describe(detailCells, previous);
+    return out.str();
+}
 
 TEST(FirstHoldsLead, StopsExactlyWhereAFullyAgreeingChallengerWouldWinByTheMargin) {
     // 20 detail cells, so 5 must take part; the challenger agrees fully on
     // the leader's 5 worst cells. 95 % of 5 full cells is 19456.
     const uint16_t full = MotionSupport::CellVote;
     struct Case {
+        const char* what;
         std::vector<uint16_t> worst;
         bool holds;
     };
     const Case cases[] = {
-        {{3891, 3891, 3891, 3891, 3892}, false},  // exactly the margin: the challenger wins
+        {"exactly the margin: the challenger wins", {3891, 3891, 3891, 3891, 3892}, false},
         // One unit more would hold by the margin, but a cell 5 % short is
         // contradicted, and a contradicted leader never holds.
-        {{3891, 3891, 3891, 3892, 3892}, false},
-        {{full, full, full, full, 0}, false},     // one cell that disagrees entirely
-        // Well within the margin, but one cell is contradicted: a challenger
-        // that nothing contradicts takes the tie, however far it lies.
-        {{full, full, full, full, full - full / 32}, false},
-        {{full, full, full, full, full - full / 32 + 1}, true},
+        {"one unit above the margin, but contradicted", {3891, 3891, 3891, 3892, 3892}, false},
+        {"one cell that disagrees entirely", {full, full, full, full, 0}, false},
+        // A challenger that nothing contradicts takes the tie, however far
+        // it lies.
+        {"well within the margin, but one cell is contradicted", {full, full, full, full, full - full / 32}, false},
+        {"a hair above the threshold nothing is contradicted", {full, full, full, full, full - full / 32 + 1}, true},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> leader(20, full), challenger(20, CellVotes::None);
@@ -72,9 +123,10 @@
         Table t(20);
         t.Add(Motion{0, 0}, leader);
         t.Add(Motion{5, 0}, challenger);
-        EXPECT_EQ(t.FirstHolds(20), c.holds) << c.worst[4];
+        EXPECT_EQ(t.FirstHolds(20), c.holds) << c.what << t.Describe(20, Motion{0, 0});
         const MotionChoice choice = ChooseMotion(t.motions, t.supports, t.votes, 20, Motion{0, 0});
-        EXPECT_EQ(choice.index, c.holds ? 0u : 1u) << c.worst[4];
+        EXPECT_EQ(choice.index, c.holds ? 0u : 1u)
+            << c.what << ": " << DescribeChoice(choice) << t.Describe(20, Motion{0, 0});
     }
     // Too few cells of its own to take part: nothing is promised.
     Table few(20);
@@ -163,8 +215,10 @@
         t.Add(Motion{3, 0}, std::vector<uint16_t>(10, vote(c.leader)));
         t.Add(Motion{0, 0}, std::vector<uint16_t>(10, vote(c.other)));
         const MotionChoice choice = ChooseMotion(t.motions, t.supports, t.votes, 10, Motion{3, 0});
-        EXPECT_EQ(choice.kind, c.kind) << c.leader << " against " << c.other;
-        EXPECT_EQ(choice.index, 0u) << c.leader;
+        EXPECT_EQ(choice.kind, c.kind) << c.leader << " against " << c.other << ": " << DescribeChoice(choice)
+                                       << ", expected " << KindName(c.kind) << t.Describe(10, Motion{3, 0});
+        EXPECT_EQ(choice.index, 0u) << c.leader << " against " << c.other << ": " << DescribeChoice(choice)
+                                    << t.Describe(10, Motion{3, 0});
     }
 }
 
@@ -236,13 +290,15 @@
         const MotionChoice full = ChooseMotion(t.motions, t.supports, t.votes, detailCells, previous);
         const Table nearer = t.NearerOnly(previous);
         const MotionChoice part = ChooseMotion(nearer.motions, nearer.supports, nearer.votes, detailCells, previous);
-        EXPECT_EQ(part.kind, full.kind) << round;
-        EXPECT_EQ(part.index, full.index) << round;
+        EXPECT_EQ(part.kind, full.kind) << DescribeRound(round, detailCells, previous, t, full, nearer, part);
+        EXPECT_EQ(part.index, full.index) << DescribeRound(round, detailCells, previous, t, full, nearer, part);
         changedIndex += full.index != 0;
     }
     // Both the first standing and a nearer alias taking over were tried.
-    EXPECT_GT(held, 300u);
-    EXPECT_GT(changedIndex, 10u);
+    const std::string counts = "the first held the lead in " + std::to_string(held) + " rounds, another was chosen in " +
+                               std::to_string(changedIndex) + " of them";
+    EXPECT_GT(held, 300u) << counts;
+    EXPECT_GT(changedIndex, 10u) << counts;
 }
 
 // Feeds a challenger's cell votes to Outvoted in the given order; whether it
@@ -347,13 +403,16 @@
         ++held;
         cutsHeld += cuts;
         const MotionChoice full = ChooseMotion(t.motions, t.supports, t.votes, detailCells, previous);
-        EXPECT_EQ(part.kind, full.kind) << round;
-        EXPECT_EQ(part.index, full.index) << round;
+        EXPECT_EQ(part.kind, full.kind) << DescribeRound(round, detailCells, previous, t, full, cut, part);
+        EXPECT_EQ(part.index, full.index) << DescribeRound(round, detailCells, previous, t, full, cut, part);
     }
     // Choices held with candidates cut, and cut choices were refused.
-    EXPECT_GT(held, 500u);
-    EXPECT_GT(cutsHeld, 500u);
-    EXPECT_GT(refused, 20u);
+    const std::string counts = "the choice held in " + std::to_string(held) + " rounds with " +
+                               std::to_string(cutsHeld) + " candidates cut, and was refused in " +
+                               std::to_string(refused) + " rounds with cuts";
+    EXPECT_GT(held, 500u) << counts;
+    EXPECT_GT(cutsHeld, 500u) << counts;
+    EXPECT_GT(refused, 20u) << counts;
 }
 
 }  // namespace
